The memory extraction prompt states the set of memory types twice: once as bullets saying what belongs to each type, and again as the list of allowed values in the JSON example. Nothing ties the two together, so a new or renamed type can easily reach one place and miss the other, and the tool then gets contradictory instructions. The types should be written down once, with both places following from that. The prompt's layout should also be readable in one place, with its headings and blank lines no longer hidden at the edges of text blocks. The prompt text itself must stay exactly as it is.

The prompt is currently made of two string constants, `kHead` and `kTail`, and `build()` places the existing memories between them and the conversation after them. The memory types appear in both constants. `kHead` has five bullets that end in "→ type: feedback", "→ type: user" and so on, while the JSON example in `kTail` has the value `feedback|user|project|reference|learned`. These are two hand-written copies of the same list.

Today the copies agree, so the prompt is not wrong. The weakness appears when the list changes. If someone adds a bullet for a sixth type and overlooks the JSON example, the prompt asks the tool to extract something under a type that the output format does not offer. The opposite mistake offers a type that no bullet describes. The compiler accepts both mistakes, because each constant is only text.

The second awkwardness is the shape of the constants. `kHead` has to end with the heading for the existing memories, and `kTail` has to start with two line feeds and end with the conversation heading. Both need comments to explain this, because the reason lies in `build()`. Anyone who wants to know the order of the sections has to join the two constants mentally, and the function that assembles the prompt says nothing about most of that order.

I therefore want one table, `kMemoryTypes`, in which each entry holds the type's name and a description of what it covers. `build()` walks over it once and collects two lists: the finished bullets and the bare names. The bullets become the body of the section on what to extract. The names, joined with `|`, go into the JSON example. A type then has one entry, and its bullet and its allowed value cannot drift apart.

The layout turns out to be regular enough to express directly. Every heading in the present text has the form `## ` plus a title and a line feed, and exactly one blank line stands before each of them. A small helper, `section()`, can therefore put a heading above a body, and `build()` can join the introduction and the five sections with two line feeds. The constants keep only their own content and no longer carry line feeds or headings that belong to their neighbours.

I considered a smaller step, which is to leave both constants alone and add a comment asking people to keep the lists in step. That relies on the same attention that the duplication already demands. Another option is to keep `kHead` and `kTail` and put placeholders into both. That would fix the types, but the bullets would sit in the middle of a block that still ends with somebody else's heading, so the layout would stay as hard to follow as it is now.

Placeholders do need some care here. The JSON example is fixed text with a single `%1`, so calling `arg()` on it with the joined type names is safe. I must not call `arg()` on anything that already contains the conversation or the memories, because a conversation about Qt code can easily contain `%1` itself, and that would be replaced. For this reason the substitution happens on `kOutputFormat` alone, and `section()` uses plain concatenation for its body.

The result has to be identical character for character. For `build("talk", "")`, the present code gives a memories part that reads `## Existing memories (for deduplication)`, a line feed, `(none)`, two line feeds and `## Output format`, and the prompt ends with `## Conversation log`, a line feed and `talk`. With the sections, `(none)` is the body under the same heading, the join supplies the same two line feeds, and the last section ends the same way, with nothing after `talk`. The generated value in the example is again `feedback|user|project|reference|learned`.

The second example is the memories text `- [a.md](a.md) - a`, which is 18 characters long, where `(none)` has 6. For the same conversation, the present prompt is therefore 12 characters longer with that text than with empty memories. The new one has the same difference, because the memories are still inserted whole and nothing else depends on them. Memories that end in a line feed also behave as before: their own line feed is followed by two more.

The cut of the conversation stays where it is, at `conversation.right(kMaxConversationLength)`, so a conversation of 100000 characters still loses its first 20000. The comment above `build()` describes this and remains correct. The introduction at the top of the file does not, since it speaks of two fixed blocks with the memories between them, so it has to describe the sections instead. The comment about the four fields beside `action` still applies to the JSON example and should stay with it, along with a word on what `%1` stands for.

Nothing changes for callers. `build()` keeps its signature, and `MemoryExtractor` passes it the conversation and the existing memories as before. The command line is a separate matter and needs no change for this. One thing still has to be checked whenever a type is really added: the code that reads the reply probably has its own idea of which types it accepts, and the table in this file does not reach that far.

A test should pin down the complete prompt for a short conversation with empty memories, compared with a literal text, because that catches a lost blank line or a changed arrow at once. A second useful case passes a conversation and memories that both contain `%1` and expects them to come through untouched. The existing comparison of prompt lengths, which relies on the difference between 18 and 6, should continue to hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the two things a run needs: the prompt text and the shell command that feeds it to the
- * tool. The text is two fixed blocks with the known memories between them and the conversation at
- * the end. The command takes that text from a file, and its model argument comes from modelId for
- * either tool.
+ * tool. The text is an introduction and a row of headed sections, with the conversation as the last
+ * one; build() shows their order. The command takes that text from a file, and its model argument
+ * comes from modelId for either tool.
  */
 #include "MemoryExtractionPrompt.h"
 
@@ -12,35 +12,35 @@
 
 namespace {
 
-// Ends with the heading for the existing memories, because build() appends their text directly
-// after it.
-const char* const kHead =
+// A type that a memory can have: the value of its "type" field and what belongs under it.
+struct MemoryType {
+    const char* name;
+    const char* covers;
+};
+
+// In the order in which the prompt names them, both in the bullets and in the output format.
+const MemoryType kMemoryTypes[] = {
+    {"feedback", "Corrections/feedback from the user (\"don't do that\", \"do it this way\")"},
+    {"user", "User's role, expertise, preferences"},
+    {"project", "Important project decisions and context"},
+    {"reference", "Locations/references to external resources"},
+    {"learned", "Patterns and insights the agent has learned"},
+};
+
+const char* const kIntroduction =
     "Below is a conversation log between an AI agent and a user.\n"
     "Please extract information from this conversation that would be useful for future sessions.\n"
     "Be aggressive about extracting — it is better to extract too much than too little.\n"
-    "IMPORTANT: Write the \"description\" and \"content\" fields in the SAME language the user used in the conversation. If the user spoke Japanese, write in Japanese. The \"name\" field should always be english_snake_case.\n"
-    "\n"
-    "## What to extract\n"
-    "- Corrections/feedback from the user (\"don't do that\", \"do it this way\") → type: feedback\n"
-    "- User's role, expertise, preferences → type: user\n"
-    "- Important project decisions and context → type: project\n"
-    "- Locations/references to external resources → type: reference\n"
-    "- Patterns and insights the agent has learned → type: learned\n"
-    "\n"
-    "## What NOT to extract\n"
+    "IMPORTANT: Write the \"description\" and \"content\" fields in the SAME language the user used in the conversation. If the user spoke Japanese, write in Japanese. The \"name\" field should always be english_snake_case.";
+
+const char* const kExclusions =
     "- Temporary information relevant only to the current task\n"
     "- Specific implementation details that can be derived from code or git history\n"
-    "- Information already recorded in existing memories\n"
-    "\n"
-    "## Existing memories (for deduplication)\n";
+    "- Information already recorded in existing memories";
 
-// Starts with line feeds because the memories' text comes right before it, and ends with the
-// heading under which build() puts the conversation. The four fields shown beside `action` are
-// those a "create" entry must have to be accepted when the reply is read.
-const char* const kTail =
-    "\n"
-    "\n"
-    "## Output format\n"
+// %1 stands for the names of the memory types. The four fields shown beside `action` are those a
+// "create" entry must have to be accepted when the reply is read.
+const char* const kOutputFormat =
     "Return only the following JSON. If there is nothing to extract, return {\"memories\": []}.\n"
     "```json\n"
     "{\n"
@@ -49,14 +49,12 @@
     "      \"action\": \"create\",\n"
     "      \"name\": \"english_snake_case\",\n"
     "      \"description\": \"one-line description\",\n"
-    "      \"type\": \"feedback|user|project|reference|learned\",\n"
+    "      \"type\": \"%1\",\n"
     "      \"content\": \"body text\"\n"
     "    }\n"
     "  ]\n"
     "}\n"
-    "```\n"
-    "\n"
-    "## Conversation log\n";
+    "```";
 
 QString quotedWords(const QStringList& words)
 {
@@ -64,6 +62,12 @@
     for (const QString& word : words)
         quoted << ShellCommandLine::quoteWord(word);
     return quoted.join(QLatin1Char(' '));
+}
+
+// A heading with `body` under it; build() adds the blank lines between sections.
+QString section(const char* heading, const QString& body)
+{
+    return QStringLiteral("## ") + QString::fromUtf8(heading) + QLatin1Char('\n') + body;
 }
 
 }  // namespace
@@ -75,8 +79,24 @@
 // the limit.
 QString build(const QString& conversation, const QString& existingMemories)
 {
-    return QString::fromUtf8(kHead) + (existingMemories.isEmpty() ? QStringLiteral("(none)") : existingMemories)
-        + QString::fromUtf8(kTail) + conversation.right(kMaxConversationLength);
+    QStringList bullets;
+    QStringList typeNames;
+    for (const MemoryType& type : kMemoryTypes) {
+        const QString name = QString::fromUtf8(type.name);
+        bullets << QStringLiteral("- ") + QString::fromUtf8(type.covers) + QString::fromUtf8(" → type: ") + name;
+        typeNames << name;
+    }
+    // arg() is applied to the fixed text alone, so a "%1" in the memories or the conversation stays.
+    const QStringList sections {
+        QString::fromUtf8(kIntroduction),
+        section("What to extract", bullets.join(QLatin1Char('\n'))),
+        section("What NOT to extract", QString::fromUtf8(kExclusions)),
+        section("Existing memories (for deduplication)",
+                existingMemories.isEmpty() ? QStringLiteral("(none)") : existingMemories),
+        section("Output format", QString::fromUtf8(kOutputFormat).arg(typeNames.join(QLatin1Char('|')))),
+        section("Conversation log", conversation.right(kMaxConversationLength)),
+    };
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 QString modelId(CLIProviderType provider, const AgentModel& model)
